InterpolateStraightEdges and InterpolateCosine search the polyline from its first point again for each sample. Resampling a finely divided edge to many points therefore costs about the number of vertices times the number of samples. The code that turns a stopped arc length walk into a point is also written out separately for positions, leading parts, middle parts and trailing parts, so these can drift apart. Resampling should pass along the polyline once, and that rule should exist in one place. Callers must get the same points, counts and empty results as today for any numeric arc length.

SampleByArcLength is the loop behind both resampling operations. For each index it calls PointAtArcLength, which goes through LocateArcLength, and that builds a new ArcLengthWalk and advances it from vertex 1. Nothing learned while finding sample i is kept for sample i + 1, although the arc lengths only grow from one sample to the next.

The cost is easy to estimate. With 1000 vertices at even spacing and 1000 straight-edge samples, the 998 inner samples advance about 500 vertices each on average, which is roughly half a million segment lengths with a square root in each. A single pass needs at most 998 advances for the whole job. The mesh and patch code both resample curves through these operations, so the waste probably falls on ordinary work.

ArcLengthWalk already allows the better form: its contract says a walk may be resumed toward a larger arc length. What stands in the way is that its stopped state is only interpreted inside functions that create the walk or take their own copy of it. LocateArcLength compares s with the accumulated length and calls PointBack. LeadingPart, PartBetween and PartFromArcLength each repeat a variant of the same comparison and subtraction. Writing a fifth variant in the sampling loop would make it faster but leave one more copy to keep in step.

So I put a small file-local class, PositionWalk, around ArcLengthWalk. It remembers the arc length it was last sent to. AdvanceTo reports whether that length lies on the polyline, and Point gives the point there. Point uses PointBack when the length falls short of the current vertex, and returns the vertex otherwise. Single positions, the cut-out parts and the samples then all read points from this class. I keep it in this file instead of extending ArcLengthWalk, because PointBack and its rounding rules live here, and the shared header needs no change for this.

Bit-identical results matter more than the speed. A resumed walk stops at the first vertex whose accumulated length is at least s, starting from a vertex that no earlier vertex could replace, because s has not decreased. The accumulated sum is also built from the same additions in the same order as in a fresh walk. The vertex, the sum and the distance handed to PointBack are therefore the same numbers as today. The order of the two factors in the sample's arc length changes for straight edges, but multiplying two doubles gives the same value either way round.

As an example, take the Point3i polyline (0,0,0), (3000,0,0), (3000,0,5000) resampled to 5 points. Its length is 8000, so the inner samples lie at 2000, 4000 and 6000. They come out as (2000,0,0), (3000,0,1000) and (3000,0,3000), with the two ends copied from the input. Today the second and third samples each step from vertex 1 to vertex 2 on their own. With one walk, that step is taken once for the second sample, and the third starts where the second stopped.

Resuming is only right if the arc lengths never decrease. For straight edges the fraction i / segments grows with i. For cosine spacing, the cosine falls steadily from 0 to kPi, so the fraction grows as well. The differences between neighbouring cosines stay far above rounding error for any sample count an edge would plausibly use. I state the precondition with QUORR_ASSERT in AdvanceTo, as ArcLengthWalk does for its own, and start the remembered length at minus infinity so that a negative first arc length is still accepted.

The treatment of lengths beyond the end has to stay exactly as it is. PointAtArcLength without slack gives the zero point for s greater than the total. The Point2d forms accept an overshoot strictly smaller than kPoint2dEndSlack and return the last point. AdvanceTo therefore takes the slack as an optional argument and keeps the strict comparison. PointOnPolyLineWithTangent leaves its tangent untouched on failure today, and it still does, because it assigns the tangent only after AdvanceTo succeeds.

PartBetween has a subtlety that a careless merge would lose. When s1 falls short of the vertex, the cut point is appended even if it equals the previous point. Only a vertex end is compared with out.back() first. On the Point3i line (0,0,0), (1000,0,0), cutting from 100 to 100.2 gives (100,0,0) twice after rounding, hence a count of 2. Comparing in both cases would shorten the result to one point. BeforeVertex exists to keep that distinction, and the new condition gives 2 as today.

LeadingPart returns the whole polyline when d lies past the end, by appending At(n - 1) explicitly. In that case the walk has stopped at vertex n - 1, so Point already returns the same element and the branch goes away. When d lands exactly on a vertex, the present code calls PointBack with a distance of 0 while the new code returns the vertex directly. PointBack should give that vertex for a zero distance, and I will check this for each point type.

The null and short-input check before LeadingPart is repeated in four array functions, so I give it an array form, like the ones PartBetween and PartFromArcLength have. It takes the walking direction, which lets the vector form of GetPointsFromPolyLineReverse read the caller's points backwards directly. Today it copies the whole input in reverse order first and then reverses the part as well. Only the second reversal is needed to put the part back into the original order. Integer segment lengths depend only on squared differences, so the reading direction does not change them.

Single points need care, because the walk requires at least two. Today the sampling loop tests n == 1 for every sample. I fill the output with pts[0] when the vector is created, and only enter the walk for longer polylines. StraightEdges with m equal to 1 still returns the last input point, because it writes out[m - 1] after filling. CosineSpaced with m equal to 1 still returns the first. That difference looks odd, but callers may depend on it, and it is not what this work is about.

NaN is the one input where the rewritten branches can differ. A NaN start in PartBetween, for instance, passes the present test and goes on to compute points from it, whereas AdvanceTo reports failure and the part is empty. I do not regard NaN as an arc length anyone may rely on, so I do not add branches to imitate the old path. Infinite lengths behave as before: they lie beyond the end.

Tests should pin equality with the public single-position functions. For 3D polylines with uneven and zero-length segments, each inner straight-edge sample must equal PointOnPolyLine at i / (m - 1) of the length, and each cosine sample must equal it at the corresponding cosine fraction, exactly and not within a tolerance. Further cases are n of 1, m of 1 and 2, the 100 to 100.2 cut, a Point2d length just inside and just outside the end slack, and the vector reverse form against the reversed result of the array form.

@@ -7,9 +7,11 @@
 #include "geometry/ModelRounding.h"
 #include "geometry/NewArray.h"
 #include "geometry/detail/PolylineWalk.h"
+#include "platform/Assert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -71,53 +73,81 @@
     return Point2i(modelunits::truncate(r.x), modelunits::truncate(r.y));
 }
 
-// The point at arc length s and the vertex ending its segment; false when n < 2 or s
-// lies beyond the end (by more than endSlack).
-template <class P>
-bool LocateArcLength(const P* pts, int n, double s, double endSlack, P& out, int& vertex)
+// An arc length walk read as points: every point found by arc length below, be it a
+// position, the end of a cut or a sample, is taken from here. Needs a polyline of at
+// least two points, which step -1 reads from its last point backwards.
+template <class P>
+class PositionWalk {
+public:
+    PositionWalk(const P* pts, int n, int step = 1) : walk_(pts, n, step) {}
+
+    // Moves on to arc length s, which must not be smaller than the one before it.
+    // False when s lies beyond the end; an overshoot smaller than endSlack is let pass.
+    bool AdvanceTo(double s, double endSlack = 0.0)
+    {
+        QUORR_ASSERT(!(s < s_));
+        walk_.AdvanceTo(s);
+        s_ = s;
+        return s <= walk_.Accumulated() || s - walk_.Accumulated() < endSlack;
+    }
+
+    // Whether the arc length falls short of the vertex that ends its segment.
+    bool BeforeVertex() const { return s_ < walk_.Accumulated(); }
+
+    // The point at the arc length; the last point when it lies beyond the end.
+    P Point() const
+    {
+        const int i = walk_.Vertex();
+        if (BeforeVertex())
+            return PointBack(At(i - 1), At(i), walk_.Accumulated() - s_);
+        return At(i);
+    }
+
+    // The vector along the segment that holds the arc length.
+    P Segment() const { return At(Vertex()) - At(Vertex() - 1); }
+
+    // Point j in walking order, and the vertex that ends the current segment.
+    const P& At(int j) const { return walk_.At(j); }
+    int Vertex() const { return walk_.Vertex(); }
+
+private:
+    ArcLengthWalk<P> walk_;
+    double s_ = -std::numeric_limits<double>::infinity();
+};
+
+// The point at arc length s; the zero point when n < 2 or s lies beyond the end (an
+// overshoot smaller than endSlack gives the last point).
+template <class P>
+P PointAtArcLength(const P* pts, int n, double s, double endSlack = 0.0)
 {
     if (!pts || n <= 1)
-        return false;
-    ArcLengthWalk<P> walk(pts, n);
-    walk.AdvanceTo(s);
-    const int i = walk.Vertex();
-    const double acc = walk.Accumulated();
-    if (s < acc)
-        out = PointBack(pts[i - 1], pts[i], acc - s);
-    else if (s == acc || std::fabs(acc - s) < endSlack)
-        out = pts[i];
-    else
-        return false;
-    vertex = i;
-    return true;
-}
-
-template <class P>
-P PointAtArcLength(const P* pts, int n, double s, double endSlack = 0.0)
-{
-    P out;
-    int vertex = 0;
-    if (!LocateArcLength(pts, n, s, endSlack, out, vertex))
         return P();
-    return out;
-}
-
-// From the walk's first point to arc length d, in walking order; the whole polyline
-// when d lies beyond it.
-template <class P>
-std::vector<P> LeadingPart(ArcLengthWalk<P> walk, int n, double d)
+    PositionWalk<P> walk(pts, n);
+    return walk.AdvanceTo(s, endSlack) ? walk.Point() : P();
+}
+
+// From the first point in walking order to arc length d, of a polyline of at least two
+// points; the whole polyline when d lies beyond it.
+template <class P>
+std::vector<P> LeadingPart(const P* pts, int n, double d, int step = 1)
 {
     std::vector<P> out;
     out.reserve(static_cast<size_t>(n));
+    PositionWalk<P> walk(pts, n, step);
     walk.AdvanceTo(d);
-    const int i = walk.Vertex();
-    for (int j = 0; j < i; ++j)
+    for (int j = 0; j < walk.Vertex(); ++j)
         out.push_back(walk.At(j));
-    if (d <= walk.Accumulated())
-        out.push_back(PointBack(walk.At(i - 1), walk.At(i), walk.Accumulated() - d));
-    else
-        out.push_back(walk.At(n - 1));
-    return out;
+    out.push_back(walk.Point());
+    return out;
+}
+
+template <class P>
+P* LeadingPartArray(const P* pts, int n, double d, int& m, int step = 1)
+{
+    m = 0;
+    if (!pts || n < 2)
+        return nullptr;
+    return newarray::Copy(LeadingPart(pts, n, d, step), m);
 }
 
 template <class P>
@@ -141,21 +171,20 @@
     if (s0 > s1)
         std::swap(s0, s1);
     std::vector<P> out;
-    ArcLengthWalk<P> walk(pts, n);
-    walk.AdvanceTo(s0);
-    if (s0 > walk.Accumulated() || s0 == s1)
+    PositionWalk<P> walk(pts, n);
+    if (!walk.AdvanceTo(s0) || s0 == s1)
         return out;
     out.reserve(static_cast<size_t>(n));
-    out.push_back(PointBack(pts[walk.Vertex() - 1], pts[walk.Vertex()], walk.Accumulated() - s0));
+    out.push_back(walk.Point());
     const int firstVertex = walk.Vertex();
     walk.AdvanceTo(s1);
     const int i = walk.Vertex();
     for (int j = firstVertex; j < i; ++j)
         out.push_back(pts[j]);
-    if (s1 < walk.Accumulated())
-        out.push_back(PointBack(pts[i - 1], pts[i], walk.Accumulated() - s1));
-    else if (pts[i] != out.back())
-        out.push_back(pts[i]);
+    // A cut inside a segment always ends the part, even where rounding puts it on the
+    // point before; a vertex is not repeated.
+    if (walk.BeforeVertex() || pts[i] != out.back())
+        out.push_back(walk.Point());
     Trim(out, trim);
     return out;
 }
@@ -174,13 +203,11 @@
 std::vector<P> PartFromArcLength(const P* pts, int n, double d)
 {
     std::vector<P> out;
-    ArcLengthWalk<P> walk(pts, n);
-    walk.AdvanceTo(d);
-    if (d > walk.Accumulated())
+    PositionWalk<P> walk(pts, n);
+    if (!walk.AdvanceTo(d))
         return out;
-    const int i = walk.Vertex();
-    out.push_back(PointBack(pts[i - 1], pts[i], walk.Accumulated() - d));
-    out.insert(out.end(), pts + i, pts + n);
+    out.push_back(walk.Point());
+    out.insert(out.end(), pts + walk.Vertex(), pts + n);
     Trim(out, kTrimFromStart);
     return out;
 }
@@ -194,12 +221,16 @@
     return newarray::Copy(PartFromArcLength(pts, n, d), m);
 }
 
-// Positions of the resampling operations; a single input point is the whole curve.
-template <class P, class ArcLengthOf>
-void SampleByArcLength(const P* pts, int n, std::vector<P>& out, int first, int last, ArcLengthOf arcLength)
-{
+// Samples first..last of the resampling operations: sample i lies at fraction(i) of the
+// length of a polyline of at least two points. One walk serves them all, so the
+// fractions must not decrease.
+template <class P, class FractionOf>
+void SampleByArcLength(const P* pts, int n, std::vector<P>& out, int first, int last, FractionOf fraction)
+{
+    const double total = polylinewalk::SumLength(pts, n);
+    PositionWalk<P> walk(pts, n);
     for (int i = first; i <= last; ++i)
-        out[i] = n == 1 ? pts[0] : PointAtArcLength(pts, n, arcLength(i));
+        out[i] = walk.AdvanceTo(total * fraction(i)) ? walk.Point() : P();
 }
 
 template <class P>
@@ -207,12 +238,12 @@
 {
     if (!pts || n <= 0 || m <= 0)
         return nullptr;
-    const double total = polylinewalk::SumLength(pts, n);
-    std::vector<P> out(static_cast<size_t>(m));
-    out[0] = pts[0];
+    // A single input point is the whole curve: every sample stays on it.
+    std::vector<P> out(static_cast<size_t>(m), pts[0]);
     out[m - 1] = pts[n - 1];
     const double segments = m - 1;
-    SampleByArcLength(pts, n, out, 1, m - 2, [&](int i) { return i / segments * total; });
+    if (n > 1)
+        SampleByArcLength(pts, n, out, 1, m - 2, [&](int i) { return i / segments; });
     return newarray::Copy(out);
 }
 
@@ -221,16 +252,14 @@
 {
     if (!pts || n <= 0 || m <= 0)
         return newarray::Copy(std::vector<P>(), m);
-    std::vector<P> out(static_cast<size_t>(m));
-    if (m == 1) {
-        // One point has no spacing to follow: the start stands for the polyline.
-        out[0] = pts[0];
+    std::vector<P> out(static_cast<size_t>(m), pts[0]);
+    // One sample has no spacing to follow: the start stands for the polyline. A single
+    // input point is the whole curve.
+    if (m == 1 || n == 1)
         return newarray::Copy(out);
-    }
-    const double total = polylinewalk::SumLength(pts, n);
     const double segments = m - 1;
     SampleByArcLength(pts, n, out, 0, m - 1, [&](int i) {
-        return total * (1.0 - (std::cos(i / segments * modelunits::kPi) + 1.0) * 0.5);
+        return 1.0 - (std::cos(i / segments * modelunits::kPi) + 1.0) * 0.5;
     });
     return newarray::Copy(out);
 }
@@ -267,11 +296,13 @@
 
 Point2d GeomUtil::PointOnPolyLineWithTangent(Point2d* pts, int n, double s, Point2d& tangent)
 {
-    Point2d out;
-    int vertex = 0;
-    if (!LocateArcLength(pts, n, s, kPoint2dEndSlack, out, vertex))
+    if (!pts || n <= 1)
         return Point2d();
-    tangent = pts[vertex] - pts[vertex - 1];
+    PositionWalk<Point2d> walk(pts, n);
+    if (!walk.AdvanceTo(s, kPoint2dEndSlack))
+        return Point2d();
+    const Point2d out = walk.Point();
+    tangent = walk.Segment();
     return out;
 }
 
@@ -358,26 +389,17 @@
 
 Point3i* GeomUtil::GetPointsFromPolyLine(Point3i* pts, int n, double d, int& m)
 {
-    m = 0;
-    if (!pts || n < 2)
-        return nullptr;
-    return newarray::Copy(LeadingPart(ArcLengthWalk<Point3i>(pts, n), n, d), m);
+    return LeadingPartArray(pts, n, d, m);
 }
 
 Point3d* GeomUtil::GetPointsFromPolyLine(Point3d* pts, int n, double d, int& m)
 {
-    m = 0;
-    if (!pts || n < 2)
-        return nullptr;
-    return newarray::Copy(LeadingPart(ArcLengthWalk<Point3d>(pts, n), n, d), m);
+    return LeadingPartArray(pts, n, d, m);
 }
 
 Point2d* GeomUtil::GetPointsFromPolyLine(Point2d* pts, int n, double d, int& m)
 {
-    m = 0;
-    if (!pts || n < 2)
-        return nullptr;
-    return newarray::Copy(LeadingPart(ArcLengthWalk<Point2d>(pts, n), n, d), m);
+    return LeadingPartArray(pts, n, d, m);
 }
 
 std::vector<Point3i> GeomUtil::GetPointsFromPolyLine(std::vector<Point3i>& pts, int d)
@@ -385,21 +407,21 @@
     const int n = static_cast<int>(pts.size());
     if (n < 2)
         return {};
-    return LeadingPart(ArcLengthWalk<Point3i>(pts.data(), n), n, static_cast<double>(d));
+    return LeadingPart(pts.data(), n, static_cast<double>(d));
 }
 
 Point3i* GeomUtil::GetPointsFromPolyLineReverse(Point3i* pts, int n, double d, int& m)
 {
-    m = 0;
-    if (!pts || n < 2)
-        return nullptr;
-    return newarray::Copy(LeadingPart(ArcLengthWalk<Point3i>(pts, n, -1), n, d), m);
+    return LeadingPartArray(pts, n, d, m, -1);
 }
 
 std::vector<Point3i> GeomUtil::GetPointsFromPolyLineReverse(std::vector<Point3i>& pts, int d)
 {
-    std::vector<Point3i> reversed(pts.rbegin(), pts.rend());
-    std::vector<Point3i> part = GetPointsFromPolyLine(reversed, d);
+    const int n = static_cast<int>(pts.size());
+    if (n < 2)
+        return {};
+    // Walked from the end, then put back into the order of the input.
+    std::vector<Point3i> part = LeadingPart(pts.data(), n, static_cast<double>(d), -1);
     std::reverse(part.begin(), part.end());
     return part;
 }
